Keeping an unusable configuration aside should return the name it was kept under before, if that name still exists. Today this works for readable content only, and only until the first free name. A file that cannot be read gets one more hard link on each call, although the earlier one still holds it, and a copy behind a deleted lower number is written again. The folder then fills with duplicates and the names run out. Please return the earlier name in both cases, creating nothing, even where creating a new name would fail.

`keep_config_aside` has two modes. With `content` it writes a copy of those bytes under a free name, and without `content` it gives the file itself a second name through `create_link`. The engine's configuration code passes its stored unusable content here, and that is probably empty when the file could not be read. Both modes therefore matter to somebody whose configuration stays broken over several starts.

The present loop treats the two modes differently. The test `content && holds_exactly(name, *content)` returns an existing copy, but it is false as soon as `content` is empty. In that mode the loop goes straight to `create_link`, which returns false for a taken name, so the loop moves to the next number. Nothing asks whether the taken name is already a link to the same file.

Take an unreadable `config.json` in a folder with no kept names. The first call without content returns `config.json.invalid`. The second call finds that name taken and creates `config.json.invalid.1`, and the third creates `config.json.invalid.2`. All of these are names of one file, so the later ones preserve nothing new. Once `MAX_KEPT_COPIES` numbers are used up, the loop ends without a name, and the function can probably only report an error.

The mode with content has a smaller form of the same problem, because the check and the creation share one loop. Suppose `config.json.invalid` held older text, `config.json.invalid.1` holds `{broken`, and the user deletes the first. A call with `{broken` finds number 0 absent, creates it at once and never looks at number 1. The same bytes then lie there twice.

Both problems have one cure: look for an earlier result over the whole range first, and create something only if there is none. In the two examples, the repeated call without content then returns `config.json.invalid`, and the call with `{broken` returns `config.json.invalid.1` while number 0 stays free. The walk over the numbers is the same in both modes, so I put it in `find_candidate`, which takes the condition as a callable. `find_kept_copy` and `find_kept_link` supply the two conditions.

For an unreadable file I cannot compare bytes, but I do not need to. A hard link shares the inode, so equal `st_dev` and `st_ino` prove that two names belong to one file. Getting these values needs no read permission on the file itself, which suits the case where reading it has failed. This is also a stronger statement than equal contents, since it says that the kept name holds this very file.

Links need care on both sides of that comparison. `create_link` passes `AT_SYMLINK_FOLLOW`, so it links the file at the end of `path`, and I use `stat` on `path` to mean the same file. For a candidate name I use `lstat`. A symbolic link called `config.json.invalid` that points to `config.json` would match under `stat`, but it would lead to the new contents once the configuration is replaced, so it does not count as kept.

Before walking the range I look at `st_nlink`. A file with one name cannot have a kept link, so the first call for a new file skips the search entirely. A count of two or more only says that a search is worthwhile, because the other name may be somewhere else. If a file system always reported one, the function would simply create another link, as it does now.

If `stat` on `path` fails, `find_kept_link` returns nothing instead of throwing. `create_link` then makes its own attempt and reports the error through `throw_os_error`, with the name it tried. That way a missing configuration file still ends in the same kind of `std::system_error` as today, and there is only one place that words this failure.

I considered a smaller change that adds the inode comparison to the existing loop, next to `holds_exactly`. It would stop the growth in the plain case, but it would still stop looking at the first free name. Deleting `config.json.invalid` while `config.json.invalid.1` links the same file would again give a duplicate. Reading the folder and parsing the numbers out of the names would also work, but it needs read permission on the folder and more code.

The price is that a call with content may try to open `MAX_KEPT_COPIES` names before it writes the first copy. Most of these attempts fail at once because the name does not exist. The function runs when a configuration is unusable, which is rare, so I accept that cost. The order of the numbers is unchanged in both passes, so the lowest matching name is returned and the lowest free name is taken.

There is one more visible effect. If the folder no longer accepts new files but a kept name is already there, the search returns that name before any creation is tried. Today a call without content would pass over the taken name and fail on the next one. Returning the earlier name is right, because what the user wrote is already safe. When nothing has been kept, the failure from `create_copy` or `create_link` still reaches the caller.

Two processes that start together can both find nothing and then each take a name. The present loop has the same window between its check and the creation, although a full search makes it somewhat longer. The result is one superfluous copy and no lost data, so I add no locking. After the configuration is replaced by rename, `path` is a different file, and a later call without content rightly gives it a new number.

A test should call the function twice without content, expect the same name and check that `config.json.invalid.1` does not exist. It should then replace the configuration by rename and expect the next number, and after deleting the first name a further call should still return the second. For content, a test should remove a lower number and expect the higher one back with the lower still absent. A symbolic link under the first name should be passed over. The comment at the top describes the single pass, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contents of a configuration file under a second name beside it, the file's own name
- * plus ".invalid" and, if needed, a number. keep_config_aside tries the names in order. Given the
- * content, it settles for a copy that already holds exactly those bytes or writes a new one;
- * without it, it hard-links the file itself. A name in use is passed over, not overwritten, and
- * any other failure ends the search with std::system_error.
+ * plus ".invalid" and, if needed, a number. keep_config_aside first looks through these names for
+ * what an earlier call kept: given the content, a copy that holds exactly those bytes; without
+ * it, a hard link to the file itself. If there is one, its name is returned and nothing is
+ * created. Otherwise the names are tried in order, and the first free one gets a new copy or a
+ * hard link. A name in use is passed over, not overwritten, and any other failure to create one
+ * ends the attempt with std::system_error.
  */
 #include "config_keep_aside.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +40,17 @@
     // Number 0 gives "x.json.invalid", number 1 gives "x.json.invalid.1".
     if (number > 0) name += "." + std::to_string(number);
     return name;
+}
+
+// The candidate name with the lowest number for which `matches` is true, if there is one. A free
+// name does not end the search: the user may have deleted a lower number and left a higher one.
+template <typename Predicate>
+std::optional<fs::path> find_candidate(const fs::path& path, Predicate matches) {
+    for (int number = 0; number < MAX_KEPT_COPIES; ++number) {
+        const fs::path name = candidate_name(path, number);
+        if (matches(name)) return name;
+    }
+    return std::nullopt;
 }
 
 // Whether `path` is a regular file holding exactly `content`.
@@ -66,6 +80,21 @@
         }
         compared += size;
     }
+}
+
+// The name under which an earlier call kept exactly `content`, if it is still there.
+std::optional<fs::path> find_kept_copy(const fs::path& path, std::string_view content) {
+    return find_candidate(
+        path, [&](const fs::path& name) { return holds_exactly(name, content); });
+}
+
+// Whether `name` is itself a name of the file that `file` describes.
+bool is_name_of(const fs::path& name, const struct stat& file) {
+    struct stat status {};
+    // lstat, because a symbolic link to the configuration keeps nothing: it would lead to the new
+    // contents as soon as the configuration is replaced.
+    return ::lstat(name.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
 }
 
 void write_all_and_sync(int fd, std::string_view content, const fs::path& name) {
@@ -104,12 +133,23 @@
 bool create_link(const fs::path& path, const fs::path& name) {
     // This needs no reading of the file. Both names share one file afterwards, so a later
     // replacement by rename, as write_config_file does, leaves the old contents under the kept
-    // name.
+    // name. Until then the shared file is what find_kept_link recognises the name by.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     if (errno == EEXIST) return false;
     throw_os_error(errno, name);
+}
+
+// The name that an earlier create_link gave the file, if it is still there.
+std::optional<fs::path> find_kept_link(const fs::path& path) {
+    struct stat file {};
+    // stat follows a link at `path` as create_link does, so both mean the same file. A failure is
+    // not reported here: create_link meets it again and names the copy it could not make.
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    // A file with a single name has no kept one, which spares the search on the first call.
+    if (file.st_nlink < 2) return std::nullopt;
+    return find_candidate(path, [&](const fs::path& name) { return is_name_of(name, file); });
 }
 
 void sync_folder_of(const fs::path& name) {
@@ -121,11 +161,15 @@
 }  // namespace
 
 fs::path keep_config_aside(const fs::path& path, const std::optional<std::string>& content) {
+    // Keeping the same thing again returns the name found here instead of filling another number.
+    // This comes before any attempt to create a name, so it also works in a folder that takes no
+    // new files.
+    const std::optional<fs::path> kept =
+        content ? find_kept_copy(path, *content) : find_kept_link(path);
+    if (kept) return *kept;
+
     for (int number = 0; number < MAX_KEPT_COPIES; ++number) {
         const fs::path name = candidate_name(path, number);
-        // Keeping the same content again returns the copy found here instead of filling another
-        // number.
-        if (content && holds_exactly(name, *content)) return name;
         if (content ? create_copy(name, *content) : create_link(path, name)) {
             sync_folder_of(name);
             return name;
